The dialog hook test confirms the module parameter dialog's OK only with the explanation left alone, so it would still pass if text typed by the user were lost. Check that an explanation changed in the dialog comes back to the caller after OK.

AnswerHookDialog can only do two things with the modal dialog it finds: record its class name and end it with accept() or reject(). Nothing can be entered before the answer. For EditModuleParameters, the designation is therefore compared with "Пояснение" after an OK in which nobody touched the explanation. That is probably the same text that goes in, so a hook that ignores the editor and leaves the string alone satisfies the check. The interface promises more: true after OK, with the designation as edited.

I give AnswerHookDialog an optional third argument, a function that receives the dialog just before it is answered. The alternative is a separate QTimer::singleShot for this one case, but it would have to repeat the modal widget lookup, the class name and the accept() call. With an empty default, calls that pass two arguments behave as they do now. The lambda holds its own copy of the function, so a temporary passed by the caller is safe until the timer fires. If no modal dialog is up, the early return also skips the function.

The function runs after the class name is stored and before accept() or reject(). An ASSERT_NE that fails inside it returns only from that function, so the dialog is still answered and the test does not hang in the nested loop. The new case casts to CICDlgGridModuleParamTable and sets the text through ExplanationEdit(), which needs the QPlainTextEdit header. It clears shown first, so the class name cannot be left over from the previous call.

With the designation at "Пояснение", the present check accepts "Пояснение" after OK and goes no further. The new case puts "Новое пояснение" into the editor and expects exactly that text in designation. A hook that handed back the old "Пояснение" would pass the first check and fail the second. I keep the unedited case, because both outcomes matter. I leave the designation after Cancel out, since the interface describes it only for OK.

@@ -28,26 +28,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Answers the next modal dialog: what it is, then OK or Cancel.
-void AnswerHookDialog(QString* className, bool ok)
+// Answers the next modal dialog: what it is, then OK or Cancel. The optional function gets the
+// dialog before the answer, to enter what a user would.
+void AnswerHookDialog(QString* className, bool ok, const std::function<void(QDialog*)>& enter = {})
 {
     // A zero timer fires only once an event loop runs, here the one inside the modal dialog, so
     // this must be called before the call that opens the dialog. It answers one dialog, and the
     // string must live until then.
-    QTimer::singleShot(0, [className, ok] {
+    QTimer::singleShot(0, [className, ok, enter] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no modal dialog up, the string keeps what the caller had in it.
         if (dialog == nullptr)
             return;
         *className = QString::fromLatin1(dialog->metaObject()->className());
+        if (enter)
+            enter(dialog);
         if (ok)
             dialog->accept();
         else
@@ -106,6 +111,18 @@
                                         QStringLiteral("m.cnstr")));
     EXPECT_EQ(shown, QStringLiteral("CICDlgGridModuleParamTable"));
     EXPECT_EQ(designation, QStringLiteral("Пояснение"));
+
+    // An explanation changed in the dialog comes back after OK in place of the old one.
+    shown.clear();
+    AnswerHookDialog(&shown, true, [](QDialog* dialog) {
+        auto* parameters = qobject_cast<CICDlgGridModuleParamTable*>(dialog);
+        ASSERT_NE(parameters, nullptr);
+        parameters->ExplanationEdit()->setPlainText(QStringLiteral("Новое пояснение"));
+    });
+    EXPECT_TRUE(ui.EditModuleParameters(table, QStringLiteral("Параметры"), QString(), &designation,
+                                        QStringLiteral("m.cnstr")));
+    EXPECT_EQ(shown, QStringLiteral("CICDlgGridModuleParamTable"));
+    EXPECT_EQ(designation, QStringLiteral("Новое пояснение"));
 
     QString typed;
     AnswerHookDialog(&shown, true);
